The terrain tests claim to compare a dug piece's pixels with the collider made from them, but they mostly count paths and check a few areas. A collider whose hole sits in the wrong spot, or is mirrored, could still pass. The tests should check that the outline really lies where the picture has ground and leaves out where it was dug. This should cover untouched, holed, cut, fully dug and restored pieces, off-centre digs, bites out of an edge at several sampling steps, and repeated digging of one piece. Existing checks must stay.

The opening comment says that these tests compare the pixels of a terrain piece with the collider made from them. The checks next to the places I am touching do something weaker. They ask for a path count, such as 3 for an outer ring and two holes, or for the absolute area of a single path, such as 2.0 within 0.1. Neither tells where a path lies.

That matters because position is what a player notices. A collider that has the right number of holes but holds them mirrored, or shifted by half a piece, lets things fall through visible ground and stops them in visible gaps. The area of a full rectangle does not reveal a flip either, since the rectangle is symmetric about its middle.

So I want one check that relates the two representations directly. For each pixel it decides from the alpha whether there is ground, places the pixel centre in the piece's own space, and asks whether the collider's paths enclose that point. `OutlineFollowsPixels` does this, and `Covers` answers the question for a single point.

`Covers` counts crossings over all paths together, by the even-odd rule. The alternative is to use the sign of `SignedArea` to tell rings from holes, but the existing area checks take absolute values precisely because the sign depends on the direction of the path. Even-odd needs no such convention: a point in a hole crosses the outer ring an odd number of times and the hole an odd number of times, so it comes out as empty.

An exact match for each pixel is not a fair demand. The collider is sampled every `colliderStep` pixels and then simplified with a tolerance given in texture pixels, 1.5 by default, so edges may legitimately move a little. The check therefore compares only pixels whose whole neighbourhood has the same state. The radius is twice the step, with the step taken as at least 1, plus 2. That gives 4 pixels for a step of 1 and 10 pixels for a step of 4.

I considered comparing total area instead, that is solid pixels divided by 32 squared against the net area of the paths. It is shorter, but a mirrored hole has the same area as the right one, so it misses the very fault I am after. It also needs a tolerance that grows with the perimeter, which is harder to justify than a distance in pixels.

Pixels outside the picture count as empty. This has two effects. Solid pixels near the border are left out, because the outer edge is subject to the same sampling error. Cleared pixels at the border are still compared when the dug area runs off the piece, which is what a bite out of the right end looks like.

The margin brings a risk of its own: a small hole might contain no pixel far enough from an edge, and the check would pass without having looked at it. I guard against that by counting how many solid and cleared pixels exist and how many of each were compared. If one kind is present but none of it was compared, the check fails and says that the picture has nothing deep enough to compare.

Take a hit at (0.6, 5.2) with radius 0.2 on a piece centred at (0, 5). At 32 pixels per unit the circle is centred at pixel position (51.2, 22.4) and has a radius of 6.4. Under a pure path count, a hole at the mirrored position (12.8, 22.4) is just as good, because there is still one ring and one hole. With the new check, pixel (51, 22) lies about 0.3 pixels from the centre, so its neighbourhood of 4 pixels is wholly cleared, and a collider that still covers it fails the check, which reports the coordinates of the first pixel that disagrees.

The same hit also shows that the check can fail at all. `TakeDamage` clears the pixels at once while the outline follows later, so right after the hit the two disagree. The test expects false at that moment and true after the wait. It also looks at three single points: the hole itself, and its mirror images along each axis, which must remain covered.

For the edge case I dig at the right end with a radius of 0.6, which is 19.2 pixels. Even the far corners of that end are only about 16 pixels from the centre, so the end disappears completely and one outline remains. Running this for steps 1, 2 and 4 covers coarser sampling with a margin that follows the step, and the bite is large enough to leave comparable pixels even with the margin of 10.

A third case digs the same piece several times with a rebuild between the hits. The component keeps its scratch buffers between rebuilds, so stale contours are a plausible fault there. Two separate holes should give 2 and then 3 paths. A hit of radius 0.35 in the middle overlaps both holes, which reach to 0.3 from the centre, so the three merge and the count drops back to 2. `Restore` then has to bring back one outline and a matching picture.

The existing checks stay as they are, and the comparison is added after them for the full piece, the burst, the holes, the cut, the fully dug piece and the cleared world. In the fully dug case there are no solid pixels, so only the cleared kind is required, and a collider without paths covers nothing.

To place pixels the helpers need the size of a piece, which `MakePiece` writes out as literal numbers. I name the width, height and pixels per unit once in the fixture and use them in both places, so the two cannot drift apart. The opening comment also gains two sentences on what is compared and why pixels close to an edge are left out. I rely on the paths being in the object's local space around the sprite's pivot, which is probably the only placement that would line up with the drawn picture.

@@ -4,10 +4,17 @@
  * quiet time; rebuildPending tells whether one is waiting. The tests therefore read pixels
  * straight after a hit, but step time before they count paths. Restore sets up picture and outline
  * without that wait, and clearing the world has the same effect.
+ * A path count does not tell where the paths lie, so OutlineFollowsPixels also asks for the pixels
+ * whether the outline covers them. It leaves out those near an edge, where sampling and
+ * simplification may move the outline a little.
  */
 #include "game/items/devices/DestructibleTerrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/object/Templates.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -29,12 +36,15 @@
 // A 64 x 32 pixel piece at 32 pixels per unit: 2 x 1 units centred on `at`.
 class DestructibleTerrainTest : public testing::SandboxFixture {
  protected:
+  static constexpr int kWidth = 64, kHeight = 32, kPixelsPerUnit = 32;
+
   DestructibleTerrain* MakePiece(Vec2 at = {0, 5}, int step = 1, Color32 fill = {90, 60, 30, 255}) {
-    auto texture = Texture2D::Create(64, 32).value();
-    texture->SetPixels32(std::vector<Color32>(64 * 32, fill));
+    auto texture = Texture2D::Create(kWidth, kHeight).value();
+    texture->SetPixels32(std::vector<Color32>(kWidth * kHeight, fill));
     auto* go = GameObject::Create("Terrain");
     go->transform()->SetPosition({at.x, at.y, 0});
-    go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f}, 32);
+    go->AddComponent<engine::SpriteRenderer>()->sprite =
+        engine::Sprite::Create(texture, {0, 0, kWidth, kHeight}, {0.5f, 0.5f}, kPixelsPerUnit);
     poly = go->AddComponent<PolygonCollider2D>();
     source = texture;
     auto* terrain = go->AddComponent<DestructibleTerrain>();
@@ -50,6 +60,61 @@
     int n = 0;
     for (const Color32& c : t.texture()->GetPixels32()) n += c.a == 0;
     return n;
+  }
+
+  // Whether a point in the piece's own space lies inside the outline. Crossings are counted over
+  // all paths together, so a hole comes out empty whichever way its path runs.
+  static bool Covers(const PolygonCollider2D& outline, Vec2 p) {
+    bool inside = false;
+    for (int i = 0; i < outline.pathCount(); ++i) {
+      const std::vector<Vec2> path = outline.GetPath(i);
+      for (size_t a = 0, b = path.size() - 1; a < path.size(); b = a++) {
+        if ((path[a].y > p.y) == (path[b].y > p.y)) continue;
+        float crossing = path[a].x + (p.y - path[a].y) / (path[b].y - path[a].y) * (path[b].x - path[a].x);
+        if (p.x < crossing) inside = !inside;
+      }
+    }
+    return inside;
+  }
+
+  // Compares a piece from MakePiece with its collider: the outline must cover the solid pixels and
+  // leave out the others. Only pixels whose whole neighbourhood is alike are compared.
+  static ::testing::AssertionResult OutlineFollowsPixels(const DestructibleTerrain& t) {
+    const int margin = 2 * std::max(t.colliderStep, 1) + 2;
+    const std::vector<Color32> pixels = t.texture()->GetPixels32();
+    // Beyond the picture there is no ground, just as where it was dug away.
+    auto solid = [&](int x, int y) {
+      return x >= 0 && x < kWidth && y >= 0 && y < kHeight && pixels[y * kWidth + x].a == 255;
+    };
+    auto farFromEdges = [&](int x, int y) {
+      for (int dy = -margin; dy <= margin; ++dy)
+        for (int dx = -margin; dx <= margin; ++dx)
+          if (dx * dx + dy * dy <= margin * margin && solid(x + dx, y + dy) != solid(x, y)) return false;
+      return true;
+    };
+    const PolygonCollider2D& outline = *t.GetComponent<PolygonCollider2D>();
+    // Index 0 counts cleared pixels, index 1 solid ones.
+    int present[2] = {0, 0};
+    int compared[2] = {0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool ground = solid(x, y);
+        ++present[ground];
+        if (!farFromEdges(x, y)) continue;
+        ++compared[ground];
+        // The pixel's centre, measured from the pivot in the middle of the piece.
+        Vec2 centre{(x + 0.5f - kWidth / 2) / kPixelsPerUnit, (y + 0.5f - kHeight / 2) / kPixelsPerUnit};
+        if (Covers(outline, centre) != ground)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << (ground ? "solid but not covered" : "cleared but still covered");
+      }
+    }
+    // Without this, a hole too small for the margin would pass unseen.
+    for (int kind = 0; kind < 2; ++kind)
+      if (present[kind] > 0 && compared[kind] == 0)
+        return ::testing::AssertionFailure() << "no " << (kind ? "solid" : "cleared") << " pixel is " << margin
+                                             << " pixels away from an edge, so none was compared";
+    return ::testing::AssertionSuccess();
   }
 
   // Belongs to the piece made last; each MakePiece call replaces it.
@@ -67,6 +132,7 @@
   // 64 x 32 pixels at 32 per unit are 2 x 1 units, an area of 2. The sign depends on the direction
   // the path runs in, hence the absolute value.
   EXPECT_NEAR(std::fabs(DestructibleTerrain::SignedArea(poly->GetPath(0))), 2.0f, 0.1f);
+  EXPECT_TRUE(OutlineFollowsPixels(*t));
   EXPECT_TRUE(t->TakeDamage({0, 5}, 0.25f));
   // Pixel (32, 16) is at the middle of the piece, right where the hit landed.
   EXPECT_EQ(source->GetPixel(32, 16).a, 1.0f) << "the sprite's own texture is never dug";
@@ -119,6 +185,7 @@
   StepSeconds(0.05);
   EXPECT_FALSE(t->rebuildPending());
   EXPECT_EQ(poly->pathCount(), 3) << "outer ring and two holes";
+  EXPECT_TRUE(OutlineFollowsPixels(*t));
 }
 
 TEST_F(DestructibleTerrainTest, HolesAndCutsGiveTheirOwnPaths) {
@@ -143,6 +210,55 @@
     EXPECT_LT(std::fabs(area), 0.9f);
   }
   EXPECT_EQ(gone->GetComponent<PolygonCollider2D>()->pathCount(), 0);
+  for (const DestructibleTerrain* piece : {inside, cut, gone}) EXPECT_TRUE(OutlineFollowsPixels(*piece));
+}
+
+TEST_F(DestructibleTerrainTest, AnOffCentreHoleLiesWhereThePictureHasIt) {
+  DestructibleTerrain* t = MakePiece();
+  // To the right of the middle and above it, so that an outline mirrored along either axis shows.
+  t->TakeDamage({0.6f, 5.2f}, 0.2f);
+  // The pixels are gone while the old outline still covers them, and the comparison must notice.
+  EXPECT_FALSE(OutlineFollowsPixels(*t));
+  EXPECT_TRUE(Covers(*poly, {0.6f, 0.2f}));
+  StepSeconds(0.2);
+  EXPECT_TRUE(OutlineFollowsPixels(*t));
+  EXPECT_FALSE(Covers(*poly, {0.6f, 0.2f}));
+  EXPECT_TRUE(Covers(*poly, {-0.6f, 0.2f}));
+  EXPECT_TRUE(Covers(*poly, {0.6f, -0.2f}));
+}
+
+TEST_F(DestructibleTerrainTest, ABittenOffEndLeavesTheOutlineAtEverySamplingStep) {
+  for (int step : {1, 2, 4}) {
+    SCOPED_TRACE(step);
+    float y = 5.0f * step;
+    DestructibleTerrain* t = MakePiece({0, y}, step);
+    // The corners of the right end are about 0.5 from the hit, so the whole end goes and the rest
+    // stays in one part.
+    t->TakeDamage({1, y}, 0.6f);
+    StepSeconds(0.2);
+    EXPECT_EQ(poly->pathCount(), 1);
+    EXPECT_TRUE(OutlineFollowsPixels(*t));
+  }
+}
+
+TEST_F(DestructibleTerrainTest, LaterRebuildsKeepEarlierHolesAndNoStalePaths) {
+  DestructibleTerrain* t = MakePiece();
+  t->TakeDamage({-0.5f, 5}, 0.2f);
+  StepSeconds(0.2);
+  EXPECT_EQ(poly->pathCount(), 2);
+  EXPECT_TRUE(OutlineFollowsPixels(*t));
+  t->TakeDamage({0.5f, 5}, 0.2f);
+  StepSeconds(0.2);
+  EXPECT_EQ(poly->pathCount(), 3);
+  EXPECT_TRUE(OutlineFollowsPixels(*t));
+  // The holes reach to 0.3 from the middle, so this hit joins them into a single one.
+  t->TakeDamage({0, 5}, 0.35f);
+  StepSeconds(0.2);
+  EXPECT_EQ(poly->pathCount(), 2);
+  EXPECT_TRUE(OutlineFollowsPixels(*t));
+  t->Restore();
+  EXPECT_EQ(poly->pathCount(), 1);
+  EXPECT_TRUE(OutlineFollowsPixels(*t));
 }
 
 TEST_F(DestructibleTerrainTest, FaintPixelsAreNeverSolidButClearingThemStillRebuilds) {
@@ -199,6 +315,7 @@
   // The tolerance is wider than for step 1, since sampling 4 pixels apart, or 0.125 units, gives a
   // coarser outline.
   EXPECT_NEAR(std::fabs(DestructibleTerrain::SignedArea(poly->GetPath(0))), 2.0f, 0.3f);
+  EXPECT_TRUE(OutlineFollowsPixels(*t));
 }
 
 }  // namespace
